The Newton solvers repeat the rule that turns a callback's stop result into a solver status. newton_solve_with_retry spells it out three times, and newton_mn_solve and newton_quad_solve_flags each have their own longer form with a bare 10 for a rank-deficient final step. The retry solver also writes its evaluate-and-solve sequence twice, and newton_solve_data detects running out of iterations indirectly, through its loop counter. Please simplify this stop handling so that the shared rule and the retry sequence each have one home. Statuses, callback calls and computed x must stay exactly as they are.

I start from what a callback result means to these solvers. After a step, 0 lets the loop go on, 1 means converged, and any other value stops the solver and becomes its status. That rule is short, but newton_solve_with_retry writes it three times as r == 1 ? 0 : r. newton_mn_solve and newton_quad_solve_flags write it again as two separate if blocks, because they also have to report a rank-deficient final step.

The two longer forms differ from the ternary only in the converged case, where they choose between 10 and 0 by testing rank. The retry solver has no rank flag, so its ternary is the same rule with rank fixed at 0. One small function taking r and rank therefore covers all five places. I call it stop_status and put it in the anonymous namespace, since no other file needs it.

The bare 10 deserves a name at the same time. The math library's status list has MATH_E_SINGULAR, which stands for singular or rank-deficient and has the value 10, and MATH_OK is 0. Using these names leaves the numbers that callers receive unchanged. The function expects a nonzero r, because a result of 0 means that the solver has not been stopped. Each call to it sits behind an r != 0 test, and the comment on the function states that expectation.

The second repetition is in the retry solver. It evaluates the system and solves it, and if the solve fails in mode 0 it sets mode to 1 and then writes out the same evaluation, result check and solve again. The two copies differ only in what a failed solve leads to, and mode already records that. A failure in mode 0 earns another attempt, and a failure in mode 1 returns MATH_E_SINGULAR. An inner loop can express this directly: evaluate, return if the callback stops, leave the loop if the solve succeeds, return if mode is already 1, and otherwise set mode to 1 and go round again.

That loop has no counter, so I check that it ends. Inside it mode only ever moves from 0 to 1, and a failed solve with mode at 1 returns. The body therefore runs at most twice for one k. When an earlier iteration has already switched the mode, the body runs once, and a failed solve ends the function there, as it does now.

Take a callback that always returns 0 and always supplies a Jacobian the solver rejects. Today, at k = 0, it is called with mode 0, the solve fails, it is called with mode 1, the solve fails again, and the function returns MATH_E_SINGULAR. With the inner loop the first pass fails and sets mode to 1, and the second pass fails and returns MATH_E_SINGULAR. That is the same two calls with the same arguments, and x has not moved in either version.

Now take a callback that returns 77 from its first evaluation. The present ternary gives 77, since 77 is not 1, and stop_status(77, 0) gives 77 as well. If the callback returns 1 instead, both forms give 0. For the m by n solver, a result of 1 after a step with rank 1 gives 10 today and MATH_E_SINGULAR, which is 10, afterwards. A result of 77 after the same step stays 77, because rank is consulted only when r is 1.

I considered moving the application of the step into the shared function too, since vectorn_sub stands right before the result check in each solver. I decide against it. The step lives in f, d or F depending on the solver, and the order matters: the callback may change the step, then x moves, and only then is the result acted on. Keeping the subtraction in plain sight in each solver makes that order easy to check, and the shared function stays a pure mapping from two integers to a status.

newton_solve_data needs different treatment. It turns every callback code other than 1 into MATH_E_FAILED, so it must not use stop_status, which would pass such codes through and change what callers get. Its own awkwardness is that k is declared outside the loop only so that k == max_iterations can be tested afterwards, with a comment explaining why a break leaves k below the limit. The result r already carries that information. If r == 0 joins the loop condition, the check after the step is no longer needed, and an r that is still 0 after the loop means that the limit was reached.

The edge case there is convergence in the very last iteration. With max_iterations at 1 and a callback that returns 0 and then 1, the present code breaks with k at 0 and reports MATH_OK. In the new form r is 1 when the loop condition is tested again, so the loop ends, the r == 0 test fails, and the result is MATH_OK. If the second call returns 0 instead, k reaches 1 today and r stays 0 in the new form, and both report MATH_E_NO_CONVERGENCE. The early break after the evaluation call stays, because the linear solve must not run once the callback has stopped the solver.

Some comments have to follow the code. The remark that the flag is reset in each iteration still matters in newton_mn_solve, so I keep it next to the call that passes rank. The general meaning of a rank-deficient final step moves to stop_status. The note on why the retry solver evaluates again moves to the head of the inner loop, and the counter explanation in newton_solve_data gives way to one about r.

Since no behaviour should move, the tests should pin down the present results. The existing ones already expect 77 passed through by the retry solver, MATH_E_FAILED for a foreign code from newton_solve_data, and MATH_E_SINGULAR when both modes fail. Two further cases would be worth having: the sequence of mode values that the retry callback receives, and convergence of newton_solve_data in its last permitted iteration.

@@ -35,6 +35,16 @@
     so_object* o = nullptr;
     ~ObjectGuard() { so_destroy(&o); }
 };
+
+// Turns the nonzero callback result r that stops a solver into the solver's status. A result of 1
+// means converged, which is reported as MATH_E_SINGULAR when the final step was rank-deficient
+// (rank not 0). Any other result is the callback's own and is passed on unchanged.
+int stop_status(int r, int rank) {
+    if (r != 1) {
+        return r;
+    }
+    return rank != 0 ? MATH_E_SINGULAR : MATH_OK;
+}
 
 }  // namespace
 
@@ -245,31 +255,27 @@
         if (iterations) {
             *iterations = k;
         }
-        int r = fn(x, user, mode, 0, k, f.get(), J.get());
-        if (r != 0) {
-            return r == 1 ? 0 : r;
-        }
-        if (solvelin_sys_tol(n, J.get(), f.get(), kSolveTol) != 0) {
+        // A second pass follows only a failed solve in mode 0. The system must be evaluated again
+        // then, both because the mode changed and because the solver works in place on f.
+        for (;;) {
+            int r = fn(x, user, mode, 0, k, f.get(), J.get());
+            if (r != 0) {
+                return stop_status(r, 0);
+            }
+            if (solvelin_sys_tol(n, J.get(), f.get(), kSolveTol) == 0) {
+                break;
+            }
             if (mode == 1) {
                 return MATH_E_SINGULAR;
             }
             mode = 1;
-            // The system must be evaluated again, both because the mode changed and because the
-            // solver works in place on f.
-            r = fn(x, user, mode, 0, k, f.get(), J.get());
-            if (r != 0) {
-                return r == 1 ? 0 : r;
-            }
-            if (solvelin_sys_tol(n, J.get(), f.get(), kSolveTol) != 0) {
-                return MATH_E_SINGULAR;
-            }
         }
         // The callback sees the step in f before x moves, and whatever it leaves in f is what gets
         // subtracted. The step is applied even when r ends the loop, so a converged x includes it.
-        r = fn(x, user, mode, 1, k, f.get(), J.get());
+        int r = fn(x, user, mode, 1, k, f.get(), J.get());
         vectorn_sub(n, x, f.get(), x);
         if (r != 0) {
-            return r == 1 ? 0 : r;
+            return stop_status(r, 0);
         }
     }
     return MATH_E_NO_CONVERGENCE;
@@ -286,8 +292,8 @@
     if (n < 1 || !J.get() || !f.get()) {
         return MATH_E_FAILED;
     }
-    int r = 0, k = 0;
-    for (; k < max_iterations; ++k) {
+    int r = 0;
+    for (int k = 0; r == 0 && k < max_iterations; ++k) {
         r = fn(x, f.get(), J.get(), 0, user);
         if (r != 0) {
             break;
@@ -297,13 +303,10 @@
         }
         r = fn(x, f.get(), J.get(), 1, user);
         vectorn_sub(n, x, f.get(), x);
-        if (r != 0) {
-            break;
-        }
-    }
-    // A break leaves k below the limit, so convergence in the very last iteration is not mistaken
-    // for running out.
-    if (k == max_iterations) {
+    }
+    // A callback that stops the loop leaves r nonzero, even in the very last iteration, so 0 here
+    // means that the iterations ran out.
+    if (r == 0) {
         return MATH_E_NO_CONVERGENCE;
     }
     // Any callback code other than 1 becomes MATH_E_FAILED here, whereas the retry solver passes
@@ -379,14 +382,10 @@
         // d and the rank flag.
         r = fn(x, user, 0, k, d.get(), F.get(), J.get(), rank);
         vectorn_sub(n, x, d.get(), x);
-        if (r == 1) {
-            // Status 10 means converged with a rank-deficient final step. The flag is reset in
-            // each iteration, so earlier deficient steps do not matter.
-            status = rank != 0 ? 10 : 0;
-            break;
-        }
         if (r != 0) {
-            status = r;
+            // The rank flag is reset in each iteration, so earlier deficient steps do not matter
+            // here.
+            status = stop_status(r, rank);
             break;
         }
     }
@@ -478,12 +477,8 @@
         r = fn(x, user, k, F.get(), J.get(), info, H.get(), 0, quad == 2 ? x2.get() : nullptr,
                rank);
         vectorn_sub(n, x, F.get(), x);
-        if (r == 1) {
-            status = rank != 0 ? 10 : 0;
-            break;
-        }
         if (r != 0) {
-            status = r;
+            status = stop_status(r, rank);
             break;
         }
         // Counts only steps after which the loop goes on, so convergence on the first step reports
